The tests of settings writes say too little about what a write leaves on disk. Several only count the entries in the settings folder, and some refused writes are not checked for leftover or altered entries at all. In one, the file's permissions are reset just before they are checked.

A refused write should be shown to leave the test's folder exactly as it was, and a failure should name the entry that differs. Please also cover writes killed part-way, a reader that has the file open during a write, a settings folder that its user may not create, and a refused write through a symbolic link.

The settings file is promised to be replaced all at once: after a write it holds either the new bytes or, on failure, exactly its old ones. The tests around that promise mostly compare the text of the file. What happens to the rest of the folder is checked loosely in some tests and not at all in others, and that is the gap I want to close.

The loose form is a count. After a successful write, after a write into a folder without write permission and after a write cut short by the file-size limit, the test takes `std::distance` over a `directory_iterator` and expects 1. A count says that one entry exists, but not which one or whether it is still the same file. When it fails, it prints two numbers and leaves me to find out what the extra entry was.

The symbolic link test counts too, and has to correct for a target that does not exist yet. For the dangling link, `files_before` is 1 for the link, 0 for the empty `dotfiles` folder and 1 for the file still to be made, so 2. Any 2 entries satisfy that sum. The separate checks on links and on the target's text help, but the sum itself cannot say that the other entries were left alone.

The weakest spot is the test for files that their user may not write. It calls `fs::permissions(m_path, fs::perms(0644))` and then expects the permissions to be 0644. Take the case with mode 0444: if a refused write changed the mode to 0600, the reset would hide it and the check would still pass. With the new lines the mode is compared with `c.mode`, here 0444, before the reset, so a mode of 0600 fails.

I therefore add `tree()` to the fixture. It walks the test's folder at every depth and maps each relative path to a line with the inode, mode and owner, plus size and modification time for anything that is not a folder. Two equal maps mean that no entry appeared, disappeared, was swapped for another file or changed its mode or owner. Because the map holds strings, gtest prints the paths and attributes when two trees differ, with no printing code of my own.

The information comes from `lstat` and not from reading the files, which matters for the cases at hand. A FIFO would block a plain open, one of the over-limit files is 4 GiB long, and a file with mode 0200 cannot be read by an ordinary owner. A symbolic link must also be described as itself and not as its target. The existing comparisons of the text stay, since a size and a timestamp do not replace them.

Folders need an exception. When a temporary file is created and removed again, the folder's modification time changes, and on some file systems its size can change as well. A failed write is allowed to do that, so `tree()` leaves both out for folders. Their inode, mode and owner are still compared.

For refused writes the pattern is then the same everywhere: take `before` once the permissions are set up, run the write, and expect `tree()` to equal `before`. This applies to the blocked folder, the folder with mode 0555, the file-size limit, the unreadable file, the non-regular files and the files over the size limit. For the unreadable file, the comparison has to come before the mode is set to 0600, otherwise the test would trip over its own change.

A successful write must change the settings file, so whole trees cannot be equal there. In the simple cases I compare only the paths with `kOnlyTheFile`, the folder and the file in it. In the symbolic link test I take the target out of both trees and compare the rest, which covers the links themselves. In the loop case nothing is taken out, because that write is refused.

The test for temporary files left behind gets the same treatment. It now builds the expected tree from the one before the write, minus the names marked as removed and minus the settings file. The three separate `fs::exists` checks, for the file in the folder above, the locked file and the link's target, are contained in that comparison, which also notices if one of those files is replaced or written to. The loop over `cases` stays, because it names the case that went wrong.

That test creates its leftovers by hand, so it relies on the names in the table matching what a real write uses. I add a test that kills a child while it keeps writing, in 20 rounds with delays from 0 to 9.5 milliseconds. The child alternates between the speeds 60 and 61, so the file must hold one of two complete texts after each kill. The next write must succeed and leave the file alone in its folder. Some rounds may leave no temporary file at all, but the expectations hold wherever the kill falls, so the test does not depend on timing.

The test with an open reader pins down the other half of the promise. It opens the file with `Speed=120`, writes a speed of 60, and then reads through the stream that was opened first. Because the header describes a rename over the old file, that stream must still give the whole old text while the path gives the new one. Writing in place would fail here even if the final contents were right.

Two more refusals fill out the set. In the first, the user may not create the settings folder because the folder above has mode 0555, and the test's folder must stay empty. In the second, the link sits in a writable folder but its target's folder has mode 0555. The target file itself is writable there, so an implementation that fell back to writing in place would be caught. Both tests restore the permissions before checking anything, because otherwise an unprivileged user could not clean up the folder afterwards.

I considered a wrapper that takes the write as a callback and compares the trees itself. It would hide the order of snapshot, write and permission reset, and that order is exactly what went wrong in the 0644 check. Plain `before` variables keep it readable in each test. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,39 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // What stands in the test's folder, at every depth: each entry's path from there and what lstat says
+  // of it. Nothing is opened, so a FIFO does not block, a huge file costs nothing and an unreadable
+  // file is described too. Equal trees mean that no entry was made, removed, replaced or given other
+  // permissions. A folder's size and time are left out: they may change even when a temporary file in
+  // it is removed again.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+      const std::string name = entry.path().lexically_relative(m_folder).string();
+      struct stat s {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &s), 0) << name;
+      std::ostringstream about;
+      about << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", owner "
+            << s.st_uid << ":" << s.st_gid;
+      if (!S_ISDIR(s.st_mode)) {
+        about << ", size " << s.st_size << ", modified " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec
+              << " ns";
+      }
+      found.emplace(name, about.str());
+    }
+    return found;
+  }
+  // The paths of tree() alone, for a write that succeeds and so changes the file itself.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> found;
+    for (const auto& entry : tree()) found.push_back(entry.first);
+    return found;
+  }
+  // paths() when the settings file stands alone in its folder.
+  static inline const std::vector<std::string> kOnlyTheFile{"mirte", "mirte/MIRTE03.INI"};
+
   Settings read(const Settings& defaults) { return read(defaults, m_path); }
   Settings read(const Settings& defaults, const fs::path& path) {
     posix::FileAccess file(path);
@@ -181,7 +215,21 @@
   fs::permissions(m_path, fs::perms(0640));
   EXPECT_EQ(write({60, 2, 1}), std::nullopt);
   EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_path.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(paths(), kOnlyTheFile);
+}
+
+// A write puts a new file in the old one's place instead of changing the old one's bytes: whoever
+// opened the file before the write still reads the whole old text.
+TEST_F(SettingsFile, WriteLeavesAnOpenReaderTheWholeOldFile) {
+  const std::string old = "[MIRTE03]\nSpeed=120\nNumber=3\nBkGround=1\n";
+  put(old);
+  std::ifstream reader(m_path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(write({60, 2, 1}), std::nullopt);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+  EXPECT_EQ(contents(), "[MIRTE03]\nSpeed=60\nNumber=2\nBkGround=1\n");
+  EXPECT_EQ(paths(), kOnlyTheFile);
 }
 
 // A symbolic link (or a chain of them, relative or absolute) keeps pointing where it did: the file at
@@ -230,10 +278,7 @@
     fs::create_directories(m_path.parent_path());
     fs::create_directories(dotfiles);
     c.make();
-    const auto count = [](const fs::path& folder) {
-      return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
-    };
-    const auto files_before = count(m_path.parent_path()) + count(dotfiles) + (c.end && !fs::exists(*c.end));
+    Tree before = tree();
 
     const auto error = write({60, 2, 1});
     EXPECT_EQ(outcome(error), c.end ? 1 : 0) << error.value_or("");
@@ -246,7 +291,14 @@
     } else {
       EXPECT_EQ(read(settings::kSaverDefaults), settings::kSaverDefaults);
     }
-    EXPECT_EQ(count(m_path.parent_path()) + count(dotfiles), files_before);  // nothing else made
+    // Only the file at the links' end may differ afterwards, and only when the write succeeded.
+    Tree after = tree();
+    if (c.end) {
+      const std::string end = c.end->lexically_relative(m_folder).string();
+      before.erase(end);  // not there yet behind a dangling link
+      EXPECT_EQ(after.erase(end), 1u) << end;
+    }
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -273,14 +325,20 @@
     fs::permissions(m_path.parent_path(), fs::perms(0755));
     if (c.as_child_user) hand_to_child_user();
     fs::permissions(m_path, c.mode);
+    const Tree before = tree();
     const int code = c.as_child_user ? run_as_child_user([&] {
       return outcome(write({60, 2, 1}, kRelativePath));
     })
                                      : outcome(write({60, 2, 1}));
     EXPECT_EQ(code, c.written ? 1 : 0) << "1: written, 0: refused with the message, 2: wrong message";
-    fs::permissions(m_path, fs::perms(0644));
+    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all, c.mode);
+    if (c.written) {
+      EXPECT_EQ(paths(), kOnlyTheFile);
+    } else {
+      EXPECT_EQ(tree(), before);
+    }
     EXPECT_EQ(contents(), c.written ? "[MIRTE03]\nSpeed=60\nNumber=2\nBkGround=1\n" : old);
-    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all, fs::perms(0644));
+    fs::permissions(m_path, fs::perms(0644));  // so that the next case can put its text
   }
 }
 
@@ -330,27 +388,68 @@
   ASSERT_GE(live_fd, 0);
   ASSERT_EQ(::flock(live_fd, LOCK_EX), 0);
 
+  Tree expected = tree();
   EXPECT_EQ(write({60, 2, 1}), std::nullopt);
   ::close(live_fd);
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removed) << c.name;
-  }
-  EXPECT_TRUE(fs::exists(m_folder / ".MIRTE03.INI.aZ09xq"));
-  EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(m_folder / "linked"));
+    if (c.removed) expected.erase((fs::path("mirte") / c.name).string());
+  }
+  // Apart from the settings file, all the rest is untouched: the names that do not match, the file in
+  // the folder above, the locked one and the link's target.
+  Tree after = tree();
+  expected.erase(kRelativePath.string());
+  EXPECT_EQ(after.erase(kRelativePath.string()), 1u);
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(contents(), "[MIRTE03]\nSpeed=60\nNumber=2\nBkGround=1\n");
+}
+
+// Real writes killed wherever the moment falls: the file is whole, with the values of one write or of
+// another, and the next write to finish leaves it alone in its folder.
+TEST_F(SettingsFile, KilledWritesLeaveAWholeFileAndTheNextWriteCleansUp) {
+  const std::string slow = "[MIRTE03]\nSpeed=61\nNumber=2\nBkGround=1\n";
+  const std::string fast = "[MIRTE03]\nSpeed=60\nNumber=2\nBkGround=1\n";
+  put(fast);
+  for (unsigned round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(30);  // ends the child if this process does not live to kill it
+      for (std::int32_t speed = 60;; speed = 121 - speed) write({speed, 2, 1});  // 60, 61, 60, ...
+    }
+    ::usleep(500 * round);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    const std::string left = contents();
+    EXPECT_TRUE(left == slow || left == fast) << left;
+
+    EXPECT_EQ(write({60, 2, 1}), std::nullopt);
+    EXPECT_EQ(contents(), fast);
+    EXPECT_EQ(paths(), kOnlyTheFile);
+  }
 }
 
 // A folder that cannot be made: a plain file stands where it should be.
 TEST_F(SettingsFile, FailedWriteReportsTheMessage) {
   fs::create_directories(m_folder / "blocked");
   std::ofstream(m_folder / "blocked" / "mirte") << "a file, not a folder";
-  {
-    posix::FileAccess file(m_folder / "blocked" / "mirte" / "MIRTE03.INI");
-    settings::IniFileStore store(file);
-    const std::array<KeyValue, 1> values{{{"Speed", 60}}};
-    EXPECT_EQ(store.write_integers(values), settings::write_error_message());
-  }
+  const Tree before = tree();
+  const auto error = write({60, 2, 1}, m_folder / "blocked" / "mirte" / "MIRTE03.INI");
+  EXPECT_EQ(error, settings::write_error_message());
+  EXPECT_EQ(tree(), before);
+}
+
+// A folder that is missing and that its user may not make, having no right to write into the one
+// above: refused, and nothing is made.
+TEST_F(SettingsFile, FolderItsUserMayNotMakeIsRefused) {
+  fs::permissions(m_folder, fs::perms(0555));
+  const int code = run_as_child_user([&] { return outcome(write({60, 2, 1}, kRelativePath)); });
+  fs::permissions(m_folder, fs::perms(0755));  // so that the folder can be cleaned up
+  EXPECT_EQ(code, 0) << "1: the write reported success, 2: wrong message";
+  EXPECT_EQ(tree(), Tree{});
 }
 
 // A folder its user may not write into: the old file stays whole, although the file itself is
@@ -361,10 +460,34 @@
   hand_to_child_user();
   fs::permissions(m_path, fs::perms(0644));
   fs::permissions(m_path.parent_path(), fs::perms(0555));
+  const Tree before = tree();
   const int code = run_as_child_user([&] { return outcome(write({60, 2, 1}, kRelativePath)); });
   EXPECT_EQ(code, 0) << "1: the write reported success, 2: wrong message";
   EXPECT_EQ(contents(), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_path.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(tree(), before);
+}
+
+// The same at the end of a symbolic link: the link's own folder is writable, the folder of the file it
+// points to is not. The link, the file and both folders stay as they are.
+TEST_F(SettingsFile, FailedWriteThroughALinkLeavesBothFolders) {
+  const std::string old = "[MIRTE03]\nSpeed=120\n; keep me\n";
+  const fs::path dotfiles = m_folder / "dotfiles";
+  fs::create_directories(m_path.parent_path());
+  fs::create_directories(dotfiles);
+  std::ofstream(dotfiles / "MIRTE03.INI") << old;
+  fs::create_symlink("../dotfiles/MIRTE03.INI", m_path);
+  hand_to_child_user();  // follows the link to the file
+  ASSERT_EQ(::chown(dotfiles.c_str(), child_uid(), child_gid()), 0);
+  fs::permissions(m_path, fs::perms(0644));
+  fs::permissions(m_path.parent_path(), fs::perms(0755));
+  fs::permissions(dotfiles, fs::perms(0555));
+  const Tree before = tree();
+  const int code = run_as_child_user([&] { return outcome(write({60, 2, 1}, kRelativePath)); });
+  const Tree after = tree();
+  fs::permissions(dotfiles, fs::perms(0755));  // so that the folder can be cleaned up
+  EXPECT_EQ(code, 0) << "1: the write reported success, 2: wrong message";
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(contents(), old);
 }
 
 // A write cut short by the file-size limit (which binds root too): the old file stays whole and no
@@ -372,6 +495,7 @@
 TEST_F(SettingsFile, WriteCutShortLeavesTheOldFile) {
   const std::string old = "[MIRTE03]\nSpeed=120\n; keep me\n" + std::string(200, ';') + "\n";
   put(old);
+  const Tree before = tree();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -385,7 +509,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success, 2: wrong message, 3: no limit";
   EXPECT_EQ(contents(), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_path.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(tree(), before);
 }
 
 // A file its user may write but not read, in a folder it may write: reading gives the defaults and
@@ -396,12 +520,14 @@
   hand_to_child_user();
   fs::permissions(m_path, fs::perms(0200));
   fs::permissions(m_path.parent_path(), fs::perms(0755));
+  const Tree before = tree();
   const int code = run_as_child_user([&] {
     if (read(settings::kSaverDefaults, kRelativePath) != settings::kSaverDefaults) return 3;
     return outcome(write({60, 2, 1}, kRelativePath));
   });
   EXPECT_EQ(code, 0)
       << "1: the write reported success, 2: wrong message, 3: the read did not give the defaults";
+  EXPECT_EQ(tree(), before);
   fs::permissions(m_path, fs::perms(0600));
   EXPECT_EQ(contents(), old);
 }
@@ -431,6 +557,7 @@
     fs::remove(fifo);
     fs::create_directories(m_path.parent_path());
     c.make(m_path);
+    const Tree before = tree();
     const int code = run_in_child([&] {
       if (read(settings::kDialogDefaults) != settings::kDialogDefaults) return 3;
       return outcome(write({60, 2, 1}));
@@ -438,6 +565,7 @@
     EXPECT_EQ(code, 0) << "1: the write reported success, 2: wrong message, 3: not the defaults, " << kHung
                        << ": hung";
     EXPECT_EQ(fs::status(m_path).type(), c.type);
+    EXPECT_EQ(tree(), before);
   }
 }
 
@@ -461,6 +589,7 @@
     SCOPED_TRACE(c.size);
     put(head);
     fs::resize_file(m_path, c.size);
+    const Tree before = tree();
     std::string bytes;
     EXPECT_EQ(posix::FileAccess(m_path).read_all(bytes), c.status);
     EXPECT_EQ(bytes.size(), c.status == Read::ok ? c.size : 0);
@@ -468,6 +597,11 @@
     const auto error = write({600, 2, 1});
     EXPECT_EQ(outcome(error), c.written ? 1 : 0) << error.value_or("");
     EXPECT_EQ(fs::file_size(m_path), c.size);
+    if (c.written) {
+      EXPECT_EQ(paths(), kOnlyTheFile);
+    } else {
+      EXPECT_EQ(tree(), before);
+    }
     std::string start(head.size(), '\0');
     std::ifstream(m_path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
     EXPECT_EQ(start, c.written ? "[MIRTE03]\nSpeed=600\nNumber=2\nBkGround=1\n" : head);
